bench_templates gives each template routine one time and one total of server calls. When a routine is slow or makes more calls than expected, nothing shows which operation is responsible, or whether the time goes into those calls at all. Please add a `--calls` option that prints, below each routine's line, the counted server operations with their number of calls, total time and time per call, the slowest total first, followed by the time spent outside them. STATIONS and FOLLOWERS must keep working as they do today, with the option before, between or after them. Without the option the output stays as it is.

The bench exists to say how long passing on, removing from followers and RemoveTemplate take, and how many server calls each needs. The opening comment promises exactly that, the time and the number of server calls. Both figures are sums, so they show that something is expensive but not what it is.

The cause lies in CountingLink. Each overridden operation does `++calls` on a single int and forwards to SetupLink. A GetSensorDecodeSetup and a DeleteKey leave the same trace, so the information about which operation ran is lost at the moment of counting. Time is not recorded there at all, because a routine's timer is held in `run`, and that timer covers the whole routine.

This matters because a read and a change do not necessarily cost the same. The opening comment describes a plain round trip as a baseline, and the SetValue baseline just above `run` measures a recorded change on its own. If a routine gets slower, the first question is whether it makes more calls, makes more of the expensive ones, or spends its time on the desktop's side. One total cannot answer that.

The overrides are the right place to collect the detail, since each of them already knows its operation and already wraps the forwarded call. I put a small guard object, Counted, at the top of each override. It starts a QElapsedTimer when it is constructed and hands the elapsed nanoseconds to the link when it is destroyed. The return expression is evaluated before the guard goes out of scope, so the measured span covers the forwarded call, and no override needs a named result. A call that returns an error is counted and timed like any other, just as it is counted today.

For the operation's name I use `__func__`. Inside a member function it yields the plain function name, such as PutSensorSetup, and its storage is static, so keeping the pointer is safe. A string literal in each of the eleven overrides would also work, but a copied line with the wrong name would then compile and quietly credit the time to another operation. SetupOp has a value for each of these operations too, but it would need a separate table to turn values into text.

The tallies live in a vector of OpCalls, and Add looks an entry up by comparing names. At most eleven entries can exist, so a linear search is enough and a map would gain nothing. The elapsed time is read before Add runs, so the search is not charged to the operation. It does fall inside the routine's total, but a few string comparisons should be negligible beside a socket round trip.

I keep the `calls` member and let Add increment it, so the printed total and the breakdown come from the same event and cannot drift apart. What must change is the reset in `run`. It sets `link.calls = 0` before starting the timer, and leaving it at that would carry the tallies of earlier work forward. The SetValue baseline uses the same link, so its calls would appear under the first routine. Restart clears both the total and the vector.

One call cannot be handled this way. The comment after `run` says that the follower look-up is one call and is part of every figure, and `run` takes it as `extraCalls`. In SetupLink, GetTemplateFollowers is not virtual, so CountingLink cannot intercept it. I therefore do not claim a time for it. PrintCalls shows it on its own line with its count and the words "not timed".

The last line of the breakdown is the routine's time minus the sum of the timed operations, labelled "outside the calls above". That remainder contains the look-up, the desktop's own work and anything else that reaches the server by a route the link does not override. The one-change pass-on may well use such a route, which still has to be checked, and in that case a large remainder is the correct reading. The label is worded so that it does not credit all of this time to local processing.

The argument handling has to change as well, because it reads `argv[1]` and `argv[2]` by position. Take `bench_templates --calls 1000 20`. Under the present lines `std::atoi("--calls")` gives 0 stations, 1000 becomes the number of followers, and 20 is ignored. Under the new lines the option is taken out first, so `counts` holds 1000 and 20, and the run has 1000 stations and 20 followers with `showCalls` true.

With `bench_templates 1000 20` both forms give 1000 stations and 20 followers, and with no arguments both give 10000 and 200. `bench_templates 1000 --calls` gives 1000 stations and the default 200 followers, where today the second word would turn into 0 followers. Any other word still goes to `std::atoi` as before. I see no reason to bring in a full option parser for one switch, and stricter checking of the counts would be a separate decision.

As an example of the output, suppose a routine takes 100 ms in total, with 20 GetSensorSetup calls adding up to 10 ms and 20 PutSensorSetup calls adding up to 60 ms. Today its line reports 100.0 ms and one total of calls. With `--calls` the same line is followed by PutSensorSetup at 60.0 ms, 20 calls and 3.000 ms per call, then GetSensorSetup at 10.0 ms, 20 calls and 0.500 ms per call. After them come the look-up line and 30.0 ms outside the calls. It is then plain that the writes deserve attention first.

The breakdown is optional because the compact lines are easier to compare from one run to the next, and scripts may depend on their form. The timing itself is always active and only the printing depends on `showCalls`. That way the figures with and without the option are measured under the same conditions. PrintCalls runs after `took` has been taken, so printing does not enter the routine's time either. If a routine makes no counted call, the vector is empty, the loop prints nothing, and the division by `op.calls` is never reached, since every entry starts at one call.

A check of this work should confirm that the per-operation counts plus the look-up equal the total on the routine's line. It should also confirm that the first routine's breakdown does not contain the SetValue calls of the baseline, which would reveal a missing reset. Finally, the two counts should be the same whether `--calls` stands before, between or after them, and a run without the option should print no breakdown lines.

@@ -2,7 +2,12 @@
 // template sensor on (mode 0), removing it from the followers (mode 1) and
 // removing the template, with the time and the number of server calls each.
 //
-//   bench_templates [STATIONS [FOLLOWERS]]     (default 10000 stations, 200 followers)
+//   bench_templates [--calls] [STATIONS [FOLLOWERS]]
+//
+// The default is 10000 stations and 200 followers. With --calls each
+// routine's line is followed by its server calls by operation (number, total
+// time, time per call; the slowest total first) and the time spent outside
+// them. The option may stand anywhere among the arguments.
 //
 // The template has 10 sensors, each with a chain of 3 decoding schemes in
 // two sources. No data store group: the server's side only (the stores'
@@ -24,48 +29,121 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-// The link, counting the calls the template routines make.
+// The calls of one server operation and the time spent in them.
+struct OpCalls {
+    const char* name;
+    int calls;
+    qint64 nsecs;
+};
+
+// The link, counting and timing the calls the template routines make.
 class CountingLink : public SetupLink {
 public:
     int calls = 0;
-    Result<QVariant> GetStationSetup(const QString& a) override { ++calls; return SetupLink::GetStationSetup(a); }
+    std::vector<OpCalls> ops; // one entry per operation called
+
+    void Restart() {
+        calls = 0;
+        ops.clear();
+    }
+    void Add(const char* name, qint64 nsecs) {
+        ++calls;
+        for (OpCalls& op : ops) {
+            if (qstrcmp(op.name, name) == 0) {
+                ++op.calls;
+                op.nsecs += nsecs;
+                return;
+            }
+        }
+        ops.push_back({name, 1, nsecs});
+    }
+
+    // Adds one call of operation `name` when its scope ends.
+    class Counted {
+    public:
+        Counted(CountingLink& link, const char* name) : m_link(link), m_name(name) { m_timer.start(); }
+        ~Counted() { m_link.Add(m_name, m_timer.nsecsElapsed()); }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+    private:
+        CountingLink& m_link;
+        const char* m_name;
+        QElapsedTimer m_timer;
+    };
+
+    Result<QVariant> GetStationSetup(const QString& a) override {
+        const Counted counted(*this, __func__);
+        return SetupLink::GetStationSetup(a);
+    }
     Result<QVariant> GetSensorSetup(const QString& a, const QString& b) override {
-        ++calls;
+        const Counted counted(*this, __func__);
         return SetupLink::GetSensorSetup(a, b);
     }
     Status PutSensorSetup(const QString& a, const QString& b, const QVariant& r) override {
-        ++calls;
+        const Counted counted(*this, __func__);
         return SetupLink::PutSensorSetup(a, b, r);
     }
     Result<QVariant> GetSensorDecodeSetup(const QString& a, const QString& b, const QString& c) override {
-        ++calls;
+        const Counted counted(*this, __func__);
         return SetupLink::GetSensorDecodeSetup(a, b, c);
     }
     Status PutSensorDecodeSetup(const QString& a, const QString& b, const QString& c, const QVariant& r) override {
-        ++calls;
+        const Counted counted(*this, __func__);
         return SetupLink::PutSensorDecodeSetup(a, b, c, r);
     }
-    Result<QString> GetValue(const QString& a) override { ++calls; return SetupLink::GetValue(a); }
-    Status SetValue(const QString& a, const QString& b) override { ++calls; return SetupLink::SetValue(a, b); }
+    Result<QString> GetValue(const QString& a) override {
+        const Counted counted(*this, __func__);
+        return SetupLink::GetValue(a);
+    }
+    Status SetValue(const QString& a, const QString& b) override {
+        const Counted counted(*this, __func__);
+        return SetupLink::SetValue(a, b);
+    }
     Status WriteKey(const QString& a, const QString& b, const QString& c) override {
-        ++calls;
+        const Counted counted(*this, __func__);
         return SetupLink::WriteKey(a, b, c);
     }
-    Status DeleteKey(const QString& a, const QString& b) override { ++calls; return SetupLink::DeleteKey(a, b); }
-    Status DeleteSensor(const QString& a, const QString& b) override { ++calls; return SetupLink::DeleteSensor(a, b); }
+    Status DeleteKey(const QString& a, const QString& b) override {
+        const Counted counted(*this, __func__);
+        return SetupLink::DeleteKey(a, b);
+    }
+    Status DeleteSensor(const QString& a, const QString& b) override {
+        const Counted counted(*this, __func__);
+        return SetupLink::DeleteSensor(a, b);
+    }
     Status UnassignTemplate(const QString& a, const QString& b) override {
-        ++calls;
+        const Counted counted(*this, __func__);
         return SetupLink::UnassignTemplate(a, b);
     }
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The calls of one routine by operation, the slowest total first. The link
+// cannot time the follower look-up: its time is part of the last line.
+void PrintCalls(const CountingLink& link, double took, int lookUps) {
+    std::vector<OpCalls> ops = link.ops;
+    std::sort(ops.begin(), ops.end(),
+              [](const OpCalls& x, const OpCalls& y) { return x.nsecs > y.nsecs; });
+    double timed = 0;
+    for (const OpCalls& op : ops) {
+        const double total = double(op.nsecs) / 1e6;
+        timed += total;
+        std::printf("    %-30s %8.1f ms  %6d calls  %8.3f ms per call\n", op.name, total, op.calls,
+                    total / op.calls);
+    }
+    std::printf("    %-30s %11s  %6d calls\n", "follower look-up", "not timed", lookUps);
+    std::printf("    %-30s %8.1f ms\n", "outside the calls above", took - timed);
+}
 
 QString FindQvsetup() {
     const QString env = qEnvironmentVariable("QV_QVSETUP");
@@ -79,8 +157,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int nStations = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int nFollowers = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool showCalls = false;
+    std::vector<const char*> counts; // STATIONS, FOLLOWERS
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--calls") == 0)
+            showCalls = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int nStations = counts.size() > 0 ? std::atoi(counts[0]) : 10000;
+    const int nFollowers = counts.size() > 1 ? std::atoi(counts[1]) : 200;
     QTemporaryDir dir;
     qputenv("QV_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toUtf8());
     const QString home = dir.path() + u'/';
@@ -157,7 +243,7 @@
             link.SetValue(QStringLiteral("Station:%1,StationText").arg(T), QStringLiteral("bench %1").arg(i));
         });
         auto run = [&](const char* what, double target, int extraCalls, const std::function<bool()>& f) {
-            link.calls = 0;
+            link.Restart();
             QElapsedTimer t;
             t.start();
             const bool ok = f();
@@ -167,6 +253,8 @@
             if (target > 0)
                 std::printf("  target < %.0f ms: %s", target, took < target ? "met" : "NOT met");
             std::printf("\n");
+            if (showCalls)
+                PrintCalls(link, took, extraCalls);
             return took;
         };
         // The follower look-up (one call, counted) is part of every figure.
